Reading a large registry text gets disproportionately slow. Every value line, and every line that deletes a key, goes through all entries collected so far, so the time grows with the square of the text's length. An export with tens of thousands of values hurts most, and since each registry lookup reads the texts anew, that cost comes back on every call. Finding the earlier definition of a value, or the keys that a deletion covers, should no longer depend on going through everything read before. The resulting entries, their spelling and their order must stay exactly the same.

The entries that the parser collects live in a plain vector, and the vector is the only thing that knows what has been read. Whenever takeValue has a value or a deletion, it runs std::erase_if over all of entries_ to remove an earlier definition with the same root, key and name. dropKey does the same for a deleted key and everything beneath it. Both are correct, but both pay for the whole text read so far, even when nothing matches, which is the usual case in an exported text.

Take one key with 10,000 different values. The first value line tests one entry, the heading's own, the second tests two, and the last tests 10,000. That adds up to 50,005,000 calls of the predicate, none of which finds anything to erase. When the predicate gets as far as the names, it runs sameRegistryName on the key and then on the name, so within one large key no cheap early exit helps much.

The way the program uses the parser makes this worse than a one-time cost. The registry functions promise to read the registry anew on each call and keep nothing, so that a driver that was just installed is seen. Keeping parsed texts between calls would therefore go against a documented promise, and the parse itself has to become cheaper.

What takeValue needs is a direct way from root, key and name to the one entry that may already exist. What dropKey needs is a way to all entries of a key and of the keys beneath it. I want both in one small class, EntryList, that owns the entries and their index, so that the parser can't change one without the other. Parser then only says what a line means: add a key, set a value, drop a value or drop a key.

The index is a std::map from root and key to a record with the positions of the key's headings and a second map from value name to position. Both use the name in lower case, made with the same lower function that serves for ASCII letters elsewhere. Two names have the same folded form exactly when they have equal length and each pair of characters agrees after lower, which is what the present erasure means by the same name. The entries themselves keep the spelling from the text, because callers get those strings.

A hash map would serve values just as well, but not deletions. Deleting a key must also reach everything that starts with the key and a backslash, and a hash map would have to be searched in full for that. In an ordered map, all keys with a common prefix stand side by side, so lower_bound finds the first one and the loop stops at the first key that lacks the prefix or belongs to the other root. The logarithmic lookup is a small price for that.

The key itself needs its own step, because it isn't always next to its sub keys. In lower case, `a b` sorts between `a` and `a\b`, since a space comes before a backslash. A single walk starting at `a` would either stop too early or have to skip strangers. So dropKey first finds and erases the exact key, then handles the range that starts with `a\`.

The order of the result is the delicate part. Today a repeated value disappears from its old place and the new one goes to the end, while everything else keeps its sequence. Callers can notice that order, because registrySubKey answers by index in the order of the registry. Erasing from the middle of a vector would also shift every later position and make the index wrong. I therefore store std::optional entries, reset the slot of a dropped one, and let take collect the remaining entries in their order at the end. Positions stay valid throughout the parse.

A short example shows that the result is the same. Under `[HKEY_LOCAL_MACHINE\A]` stand `"X"="1"`, `"Y"="2"` and `"x"="3"`. At present the third value line erases the entry X from the vector and appends x, so the result is the key entry, Y with 2 and x with 3. With EntryList, the key is in slot 0, X in slot 1 and Y in slot 2. try_emplace finds `x` already pointing to slot 1, so slot 1 is reset, the index moves to slot 3, and take returns the key entry, Y with 2 and x with 3.

For deletion, take the headings `A`, `a\B`, `A B` and `AB` under one root, followed by a deletion of `A`. The present predicate drops the first two by comparing each entry's key, and its prefix, with `A` and `A\`. In the index the keys are `a`, `a b`, `a\b` and `ab`, in that order. The exact lookup drops `a`, the range starts at `a\b`, and it ends at `ab`. The entries for `A B` and `AB` remain in both versions.

Some corners have to come out as before. A repeated heading adds another key entry today, and nothing merges it with the first, so the record keeps a list of heading positions rather than a single one. A deletion without a key name has an empty key, and its prefix is then a lone backslash, which in the present code matches only keys that begin with a backslash. The new code builds the same prefix from the folded name, so this case gives the same result. Changing what such a deletion covers would be a separate decision.

There are limits to what this saves. A dropped slot holds its empty optional until take runs, so a text that redefines one value very often uses memory for each definition, though the strings in those slots are freed at once. Each value line also folds its key again for the lookup. I could keep a pointer to the current key's record instead, but a deletion could then leave it dangling, and the copy of a key name is small beside the scan it replaces.

The description at the top of the file says that matching entries are erased and that all names are compared by sameRegistryName. The second half stops being literally true for keys and values within one text, so the comment has to mention the index and say that it agrees with that function. sameRegistryName itself stays in use, since other files call it for the same kind of comparison. The only new include is the one for std::map.

Tests should pin down the results rather than the time. I would check that a value redefined in other case moves to the end with the new spelling, and that a value can be deleted and then defined again. Two headings of the same key should still give two key entries, and both should go when the key is deleted. The deletion example with `A B` and `AB` belongs there too, along with the same key name under the other root, which must survive. A generated text with many values in one key would make a return to quadratic time noticeable without a fixed time limit.

@@ -2,14 +2,16 @@
  * Turns a registry text into a flat list of entries. parseRegistryText converts a text with a byte
  * order mark into the system's encoding, then Parser reads it line by line. After a valid heading,
  * each `[...]` line sets the current root and key and adds a key entry, and value lines under it
- * become strings, dwords or hex bytes. Deletions and repeated definitions erase earlier matching
- * entries of the same text, so each name of a key holds at most one value. All names are compared
- * by sameRegistryName, ignoring ASCII case.
+ * become strings, dwords or hex bytes. Deletions and repeated definitions drop earlier matching
+ * entries of the same text, so each name of a key holds at most one value. EntryList holds the
+ * entries and finds the earlier ones through an index of the names in lower case, which agrees with
+ * sameRegistryName: ASCII case is ignored.
  */
 #include "platform/registry_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -159,6 +161,90 @@
     return bytes;
 }
 
+/// The entries of a text in the order they were added. An index of keys and value names leads to earlier entries, so
+/// that replacing or dropping one doesn't go through all of them.
+class EntryList {
+public:
+    void addKey(RegistryRoot root, const std::string& key) {
+        keys_[{root, folded(key)}].headings.push_back(entries_.size());
+        entries_.push_back(RegistryTextEntry{root, key, {}, true, {}});
+    }
+
+    /// Drops the key's own entries and everything beneath `key\`.
+    void dropKey(RegistryRoot root, const std::string& key) {
+        const std::string name = folded(key);
+        if (const auto own = keys_.find({root, name}); own != keys_.end()) {
+            dropEntries(own->second);
+            keys_.erase(own);
+        }
+        // The keys beneath share a prefix and so stand side by side in the map, though not always
+        // right after the key itself: `a b` sorts between `a` and `a\b`.
+        const std::string below = name + '\\';
+        const auto first = keys_.lower_bound({root, below});
+        auto last = first;
+        while (last != keys_.end() && last->first.first == root && last->first.second.starts_with(below)) {
+            dropEntries(last->second);
+            ++last;
+        }
+        keys_.erase(first, last);
+    }
+
+    /// Adds the value at the end; an earlier one of that name is dropped.
+    void setValue(RegistryRoot root, const std::string& key, std::string name, RegistryValue value) {
+        auto& values = keys_[{root, folded(key)}].values;
+        const auto [known, isNew] = values.try_emplace(folded(name), entries_.size());
+        if (!isNew) {
+            entries_[known->second].reset();
+            known->second = entries_.size();
+        }
+        entries_.push_back(RegistryTextEntry{root, key, std::move(name), false, std::move(value)});
+    }
+
+    void dropValue(RegistryRoot root, const std::string& key, const std::string& name) {
+        auto& values = keys_[{root, folded(key)}].values;
+        if (const auto known = values.find(folded(name)); known != values.end()) {
+            entries_[known->second].reset();
+            values.erase(known);
+        }
+    }
+
+    /// Hands over what is left, in order; the list is of no use afterwards.
+    std::vector<RegistryTextEntry> take() {
+        std::vector<RegistryTextEntry> left;
+        for (auto& entry : entries_) {
+            if (entry) {
+                left.push_back(std::move(*entry));
+            }
+        }
+        return left;
+    }
+
+private:
+    /// Where the entries of one key stand in entries_.
+    struct Key {
+        std::vector<size_t> headings;
+        std::map<std::string, size_t> values;
+    };
+
+    static std::string folded(std::string name) {
+        std::transform(name.begin(), name.end(), name.begin(), lower);
+        return name;
+    }
+
+    void dropEntries(const Key& key) {
+        for (const size_t place : key.headings) {
+            entries_[place].reset();
+        }
+        for (const auto& [name, place] : key.values) {
+            entries_[place].reset();
+        }
+    }
+
+    // A dropped entry leaves its place empty, so the places in the index stay right.
+    std::vector<std::optional<RegistryTextEntry>> entries_;
+    std::map<std::pair<RegistryRoot, std::string>, Key> keys_;
+};
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : rest_(text) {}
@@ -177,7 +263,7 @@
                 takeValue(line);
             }
         }
-        return std::move(entries_);
+        return entries_.take();
     }
 
 private:
@@ -228,23 +314,15 @@
         }
         key_ = line;
         if (deletion) {
-            dropKey();
+            // Of the same root and only earlier in this text: deleting `A` drops `a\B` but not
+            // `AB`.
+            entries_.dropKey(root_, key_);
         } else {
             inKey_ = true;
             // Each heading adds a key entry, even when repeated; appendSubKeys lists sub keys from
             // these.
-            entries_.push_back({root_, key_, {}, true, {}});
-        }
-    }
-
-    void dropKey() {
-        // Erases, of the same root and only earlier in this text, the key's own entries and
-        // everything beneath `key\`: deleting `A` drops `a\B` but not `AB`.
-        const std::string below = key_ + '\\';
-        std::erase_if(entries_, [&](const RegistryTextEntry& entry) {
-            return entry.root == root_ &&
-                   (sameRegistryName(entry.key, key_) || sameRegistryName(entry.key.substr(0, below.size()), below));
-        });
+            entries_.addKey(root_, key_);
+        }
     }
 
     void takeValue(std::string_view line) {
@@ -269,14 +347,11 @@
         if (!deletion && !value) {
             return;
         }
-        // Runs for a deletion and for a new value alike, so a later definition replaces an earlier
-        // one and moves to the end.
-        std::erase_if(entries_, [&](const RegistryTextEntry& entry) {
-            return !entry.keyOnly && entry.root == root_ && sameRegistryName(entry.key, key_) &&
-                   sameRegistryName(entry.name, name);
-        });
+        // A later definition replaces an earlier one and moves to the end.
         if (value) {
-            entries_.push_back({root_, key_, std::move(name), false, std::move(*value)});
+            entries_.setValue(root_, key_, std::move(name), std::move(*value));
+        } else {
+            entries_.dropValue(root_, key_, name);
         }
     }
 
@@ -334,7 +409,7 @@
     // A view into the decoded string, which parseRegistryText keeps alive while parsing; key_ and
     // entries own copies.
     std::string_view rest_;
-    std::vector<RegistryTextEntry> entries_;
+    EntryList entries_;
     bool wideStrings_ = false;
     bool inKey_ = false;
     RegistryRoot root_ = RegistryRoot::LocalMachine;
